A spin is placed at the right edge of its text box once, when it is created. If the box is later moved, resized or given another parent, the spin stays where it was and can cover the text or sit in the wrong container. If the style changes, the spin keeps its old width.

Keep the spin attached to its box through these changes, with its enabled and shown state intact after a parent change. A box whose minimum width prevents narrowing should also have the spin beside it, not over its text. Otherwise, creation and key stepping stay as they are.

The spin and its box are siblings in one container, and they look like one control only because their rectangles touch. Today that relation is set up in a single place. `F_UpDownCreate` narrows the box, computes the spin's rectangle from the box's old geometry and calls `setGeometry` once. Nothing after that point looks at the geometry again.

The event filter is already the channel through which the spin learns about its box. It handles `EnabledChange`, `ShowToParent`, `HideToParent` and the Up and Down keys. It lets `Move`, `Resize`, `StyleChange` and `ParentChange` pass without acting on them, and that is the cause of the problem. The events arrive, but the spin ignores them.

Take the example from the existing comment: an extent of 16 and a box 100 wide at x 10. The spin becomes 18 wide at x 92, and the box becomes 82 wide. If the form then moves the box to x 50, the box covers x 50 to 131, but the spin stays at x 92 and lies in the middle of the text. With the new handling, the spin goes to 50 plus 82, which is x 132, directly against the box.

Resizing fails in the same way. If the narrowed box at x 10 is widened to 120, its right edge moves on, while the spin remains at x 92 inside the box. The new lines put the spin at x 130. They also take over the box's y and height, so a taller box gets a taller spin.

For `Move` and `Resize` I place the spin from the box's current geometry. I do not shift it by the difference between the old and new values in the event. Qt delays these events for a hidden widget and delivers them when it is shown, and the old values in such an event do not describe the real distance. An absolute position is right in both cases, and applying it twice does no harm.

I also considered narrowing the box again on each resize, so that the pair would fit into whatever width the box was given. That would make the filter react to its own resize, and the narrowing during creation would be at risk of happening twice. The simpler rule is that a later size given to the box is the size of the box itself, and the spin goes next to it with the width it already has.

A style change is different, because the spin's width comes from `PM_ScrollBarExtent`. Here the combined width of the two widgets has to be divided anew. If the extent goes from 16 to 20 in the example, the combined width is 82 plus 18, so 100. The spin becomes 22 wide, the box becomes 78 wide, and the spin starts at x 88. The pair still ends at the same right edge. Under the present lines the spin would stay 18 wide.

Creation needs the same division, with the box's full width as the amount to divide. So I put the calculation into one file-local helper, `divideSpan`, and call it from creation, the style change and the parent change. The cap that prevents a negative box width moves into it together with its comment. `std::min` then sits in that helper, and I include `<algorithm>` for it explicitly.

Sharing the helper has one effect at creation. The helper places the spin from the box's geometry after the resize, whereas the present code uses the rectangle from before it. For a box that can be narrowed, both give the same position. For a box that is 100 wide with a minimum width of 100, the resize to 82 has no effect, and today the spin at x 92 covers the last 18 pixels of the box. The new position is x 110, beside the box. I prefer that to keeping the overlap, because the first move or resize event would put the spin there anyway.

When the box gets another parent, the spin has to join it, since coordinates in the old container mean nothing in the new one. `setParent` hides a widget that changes its parent, so the enabled and visible state must be copied from the box afterwards. Creation already does that copy, so `copyState` serves both places. I divide the width again at this point as well, because the new container may carry a different style.

A box without a parent needs some care. In that case creation puts the spin into `window`, and the box's position is not relative to the spin's container. The filter therefore follows moves, resizes and style changes only while the two widgets have the same parent. If the box is given a parent later, `ParentChange` brings the spin along and following starts. If the box loses its parent, the spin stays in its container and is not moved to coordinates that do not apply there.

In the filter I return early when the watched object is not the box, and then use a `switch` for the state and geometry events. The `EnabledChange` and show or hide cases do exactly what they do now. The key handling keeps its condition apart from the check for the box, which the early return already covers. All of the new cases end in the same way as the old ones, so the box still receives its events.

The handle that callers hold is not affected. The column form keeps spins for `txtKeta` and `txtLen` and recreates the second one with new bounds, and the signatures it uses do not change. While the narrowing runs during creation, the filter is already installed, so a visible box sends a `Resize` that positions the spin with a provisional width. The helper sets the final rectangle right after that, so the result is correct.

A test should create a spin on a box in a window and then move and resize the box. After each step it should check that the spin's x equals the box's x plus its width, and that y and height match. A second case should move the box to another container, show it, and check the spin's parent and visibility. A third should give the box a minimum width equal to its width and check that the two rectangles do not intersect. For the style change, a small proxy style with a different scroll bar extent is enough to check that the combined width stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-button spin widget beside a QLineEdit and keeps it in step with the box. A
  * SpinRange holds the value; each step first adopts a valid typed number, then steps, then writes
- * the formatted value back. An event filter on the box passes on its enable and show changes and
- * turns the Up and Down keys into steps. clsControl creates spins sized against the box's geometry
+ * the formatted value back. An event filter on the box passes on its enable and show changes, turns
+ * the Up and Down keys into steps, and keeps the spin at the box's right edge when the box changes
+ * its position, size, style or parent. clsControl creates spins sized against the box's geometry
  * and deletes them.
  */
 #include "controls/clsControl.h"
@@ -14,8 +15,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veld
 {
+
+namespace
+{
+
+// Puts the spin against the right edge of the box, at the box's height.
+void placeBeside(const QWidget &box, QWidget &spin, int spinWidth)
+{
+    const QRect area = box.geometry();
+    spin.setGeometry(area.x() + area.width(), area.y(), spinWidth, area.height());
+}
+
+// Divides the width `span` between the box and its spin; the box keeps its left edge.
+void divideSpan(QWidget &box, QWidget &spin, int span)
+{
+    // The spin's width is capped at the span so the narrowed box never gets a negative width. With
+    // an extent of 16 and a 100-wide box at x 10, the spin is 18 wide at x 92 and the box becomes
+    // 82 wide.
+    const int spinWidth = std::min(box.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2, span);
+    box.resize(span - spinWidth, box.height());
+    // A minimum width may have kept the box wider, so the spin is placed from its real geometry.
+    placeBeside(box, spin, spinWidth);
+}
+
+void copyState(const QWidget &box, QWidget &spin)
+{
+    spin.setEnabled(box.isEnabled());
+    spin.setVisible(!box.isHidden());
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QLineEdit *buddy, const SpinRange &range, QWidget *parent)
     : QWidget(parent), m_buddy(buddy), m_range(range), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -81,13 +114,43 @@
 
 bool UpDownControl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_buddy.data())
+        return false;
+    QWidget &box = *m_buddy;
+    // The box's position means something to the spin only while both have the same parent.
+    const bool siblings = box.parentWidget() == parentWidget();
+    switch (event->type()) {
     // The spin is enabled, shown and hidden with its box.
-    if (watched == m_buddy && event->type() == QEvent::EnabledChange)
-        setEnabled(m_buddy->isEnabled());
-    if (watched == m_buddy && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-        setVisible(!m_buddy->isHidden());
+    case QEvent::EnabledChange:
+        setEnabled(box.isEnabled());
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        setVisible(!box.isHidden());
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (siblings)
+            placeBeside(box, *this, width());
+        break;
+    case QEvent::StyleChange:
+        // Another style may have another scroll bar extent; the two share their joint width anew.
+        if (siblings)
+            divideSpan(box, *this, box.width() + width());
+        break;
+    case QEvent::ParentChange:
+        if (QWidget *newParent = box.parentWidget()) {
+            // A change of parent hides the spin, so the box's state is copied again.
+            setParent(newParent);
+            divideSpan(box, *this, box.width() + width());
+            copyState(box, *this);
+        }
+        break;
+    default:
+        break;
+    }
     // Up and Down are consumed so that the box does not act on them; every other event passes on.
-    if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up) {
             stepUp();
@@ -106,20 +169,14 @@
 {
     if (!textBox)
         return nullptr;
+    // `window` holds the spin of a parentless box until the box gets a parent.
     QWidget *parent = textBox->parentWidget() ? textBox->parentWidget() : window;
     if (!parent)
         return nullptr;
     auto *spin = new UpDownControl(textBox, SpinRange(upper, lower, position), parent);
-    // The width is capped at the box's width so the narrowed box never gets a negative width. With
-    // an extent of 16 and a 100-wide box at x 10, the spin is 18 wide at x 92 and the box becomes
-    // 82 wide.
-    const int spinWidth = std::min(textBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2, textBox->width());
-    const QRect box = textBox->geometry();
-    textBox->resize(box.width() - spinWidth, box.height());
-    spin->setGeometry(box.x() + box.width() - spinWidth, box.y(), spinWidth, box.height());
+    divideSpan(*textBox, *spin, textBox->width());
     // The filter sees only later changes, so the box's current state is copied here.
-    spin->setEnabled(textBox->isEnabled());
-    spin->setVisible(!textBox->isHidden());
+    copyState(*textBox, *spin);
     return spin;
 }
 
